In CheckZugBiegungSchiene the amplified copy of each design load takes three separate index loops to prepare, and the result loop casts its index back and forth between int and size_t. Make this preparation readable as one step per design load, without the casts and with unchanged results.

CheckZugBiegungSchiene builds the thread-local position `amplified`, whose design loads carry the amplified tensions, and passes it to ChannelMoments. Each design load is visited three times on the way: one loop copies its forces from `lp.plain`, a second overwrites `Nd` with Nuaa, and a third looks up its SpanIndex. Each loop takes its bound from a different container. A reader has to work out that all three describe the same loads, and that the `Nd` copied by the first loop is only provisional. The result loop then counts with an int made by a cast from size(), only to cast it back to size_t for `moments`, although it indexes `lp.designLoads` with the plain int one line earlier.

I put everything that belongs to one design load into a single loop body: copy the forces, replace `Nd`, find the span. The size is read once and used for both resizes and the loop. The result loop counts in size_t directly, so both casts go away. std::transform would be an alternative, but it would still need separate passes for the forces and the spans, and the passes are what obscures the code. I keep the thread-local buffers, because they are there for reuse between calls.

The order still matters in two places. SpanIndex needs the anchors, and their forces are copied before this loop starts. It also needs `x`, which comes with the copied forces and is not touched by the new `Nd`. The single bound relies on `lp.plain.designLoads` and `lp.designLoads` matching load for load, which the load position's layout promises. With no design loads, neither loop runs.

Take a load at `x` = 100 with a plain `Nd` of 10 and a Nuaa of 15. Today its copy holds 10 after the first loop and 15 after the second, and the third loop finds the span for 100. In the combined loop, one iteration leaves the same 15 and the same span. A test should pin `MMUa` and `Eta` for several loads in different spans, with at least one amplified tension, and expect exactly the present numbers.

@@ -90,20 +90,21 @@
     thread_local TLoadPositionEU amplified;
     amplified.anchors.resize(lp.plain.anchors.size());
     for (size_t i = 0; i < amplified.anchors.size(); ++i) amplified.anchors[i].f = lp.plain.anchors[i].f;
-    amplified.designLoads.resize(lp.plain.designLoads.size());
-    for (size_t j = 0; j < amplified.designLoads.size(); ++j)
-        amplified.designLoads[j].f = lp.plain.designLoads[j].f;
-    for (size_t j = 0; j < lp.designLoads.size(); ++j)
-        amplified.designLoads[j].f.Nd = Nuaa(in, lp, lp.designLoads[j]);
+    const size_t loadCount = lp.plain.designLoads.size();
+    amplified.designLoads.resize(loadCount);
     thread_local std::vector<int> spans;
-    spans.resize(amplified.designLoads.size());
-    for (size_t j = 0; j < spans.size(); ++j)
-        spans[j] = SpanIndex(amplified.anchors, amplified.designLoads[j].f.x);
+    spans.resize(loadCount);
+    for (size_t i = 0; i < loadCount; ++i) {
+        TLoadForces& f = amplified.designLoads[i].f;
+        f = lp.plain.designLoads[i].f;
+        f.Nd = Nuaa(in, lp, lp.designLoads[i]);
+        spans[i] = SpanIndex(amplified.anchors, f.x);
+    }
     thread_local std::vector<double> moments;
     ChannelMoments(in.base, amplified, spans, moments);
-    for (int i = 0; i < static_cast<int>(lp.designLoads.size()); ++i) {
+    for (size_t i = 0; i < lp.designLoads.size(); ++i) {
         auto& c = lp.designLoads[i].ZugBiegungSchiene;
-        c.v.MMUa = moments[static_cast<size_t>(i)];
+        c.v.MMUa = moments[i];
         c.v.Msflex_phi = design;
         DecideCheckWithRequiredResistance(c, c.v.MMUa, design);
     }
